When a file's extended attributes cannot be carried over to the new file, the refusal names only the first obstacle. Someone who deals with that attribute and tries again then runs into the next one. If an attribute's value cannot be read, the message does not even say which attribute it was.

One refusal should name every attribute that could not be kept or taken away, the access list included, each with its own reason and separated by semicolons. A failure to read a value should name the attribute. A refusal over a single attribute that cannot be set or removed should read as it does today.

The attribute step stops at its first failure. `keep_attributes` removes what the new file has and the old one lacks, then copies what the old file has, and both loops call `refuse` as soon as a system call fails. `refuse` throws an `OutputError`, so the names that come later in the loop are never tried and the user learns nothing about them.

The second weakness is in `filled`. It serves both the calls that list names and the calls that read one value, and for any error other than `ENOTSUP`, `ENODATA` or `ERANGE` it refuses with the fixed text "its extended attributes". That is right for a failed listing, where no single name is to blame. For a failed `getxattr` or `fgetxattr` it is needlessly vague, because the loop that made the call knows the name.

Take an old file with an access list and an attribute `user.origin`, where setting either one fails with `ENOTSUP`. If the access list comes first, the present reason is "left as it is: its access list cannot be kept: Operation not supported", and `user.origin` is not mentioned. With the new code the reason continues with "; its extended attribute user.origin cannot be kept: Operation not supported", so the user sees the whole extent at once.

As a second example, suppose `getxattr` fails with `EACCES` for an attribute `user.note`. Today the reason is "left as it is: its extended attributes cannot be kept: Permission denied". Under the new code it says "its extended attribute user.note" in that position, and the loop goes on to the remaining names.

To get there, a failure has to become a value that the loop can collect. I considered leaving the throw in `filled` and catching `OutputError` around each attribute, but the caught reason would already carry the "left as it is: " prefix, and I would have to cut it off before joining several reasons. Returning the error number is simpler. `read_into` therefore hands the data back through a parameter and returns 0 or the error, and the caller decides what that error means.

I return the number rather than a `bool` with the cause left in `errno`. The buffers in these functions are strings that are destroyed on the way out, and further system calls follow before the message is finally put together. A number taken at the point of failure cannot be overwritten by any of that, and it also lets each loss keep its own reason.

The distinction between absent and failed has to survive. `ENOTSUP` and `ENODATA` still mean that there is nothing to be had, so `read_into` leaves the optional empty and returns 0. `ERANGE` still means that the data has grown between the two calls, so the loop goes round again. An attribute that vanishes from the old file after the listing is therefore still skipped and does not count as a loss.

The work for one name moves into `keep_attribute`. It reads the old value, reads the value that the new file already has, and calls `fsetxattr` only if the two differ. That comparison matters, because an attribute that the system has already set to the right value may be one that this process is not allowed to write. If either read fails, the function returns that error without trying to set anything, so a single attribute never appears twice among the copying losses.

A failed listing is different, and I keep it as an immediate refusal. If the names of the old file are unknown, I cannot tell what to copy. If the names on the new file are unknown, I cannot tell what to take away. `names_of` now makes the listing call itself and refuses with the same "its extended attributes" text as before, which also spares `keep_attributes` the nested calls.

The wording must not drift between the immediate and the collected refusal. `unkept` builds the phrase for one loss, and `refuse_all` adds the prefix and puts "; " between phrases. `refuse` keeps its signature and passes a single phrase on, so its text stays the same and any other place that calls it needs no change. A lone `fsetxattr` or `fremovexattr` failure also produces exactly the reason it produces now.

Carrying on after a failure means that the new file may receive more attributes before it is refused. I accept that, because the function still throws before it returns, so `keep_status` cannot succeed with something missing. The header promises an `OutputError` when something cannot be kept, and that promise holds. The code in `new_file.cpp` that calls `keep_status` gets the same exception type with the same file name, and probably discards the unfinished file as it must already do today.

A test should pin down the reason for one attribute that cannot be set, then for two, checking the order and the semicolon. It should also cover a case where one attribute fails and a later one succeeds, because only the failed one may be named. Failures of this kind depend on the file system and on privileges, so such a test probably needs a prepared mount or replaced system calls. Plain copying, and the removal of an attribute that only the new file has, can be checked on any file system that supports `user.` attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/output.h"
@@ -18,26 +19,42 @@
 
 constexpr mode_t all_permissions = 07777;
 
-[[noreturn]] void refuse(const std::string &file, const std::string &what) {
-    throw OutputError{file, "left as it is: " + what + " cannot be kept: " + std::strerror(errno)};
+/// Tells of one thing that is lost, and of the error that is the reason.
+std::string unkept(const std::string &what, int error) {
+    return what + " cannot be kept: " + std::strerror(error);
 }
 
-/// Calls a function of the system that fills a room, with one that is large enough. Nothing where
-/// there is nothing to be had.
-template <typename Fill> std::optional<std::string> filled(Fill fill, const std::string &file) {
+/// Refuses a file for all that it would lose.
+[[noreturn]] void refuse_all(const std::string &file, const std::vector<std::string> &losses) {
+    std::string reason = "left as it is: ";
+    for (const std::string &loss : losses) {
+        reason += (&loss == &losses.front() ? "" : "; ") + loss;
+    }
+    throw OutputError{file, reason};
+}
+
+[[noreturn]] void refuse(const std::string &file, const std::string &what) {
+    refuse_all(file, {unkept(what, errno)});
+}
+
+/// Calls a function of the system that fills a room, with one that is large enough. The data is
+/// nothing where there is nothing to be had. Returns the error of the system, or 0.
+template <typename Fill> int read_into(std::optional<std::string> &data, Fill fill) {
     for (;;) {
         const ssize_t size = fill(nullptr, 0);
         std::string room(size > 0 ? static_cast<size_t>(size) : 0, '\0');
         const ssize_t length = size > 0 ? fill(room.data(), room.size()) : size;
         if (length >= 0) {
             room.resize(static_cast<size_t>(length));
-            return room;
+            data = std::move(room);
+            return 0;
         }
         if (errno == ENOTSUP || errno == ENODATA) {
-            return std::nullopt;
+            data.reset();
+            return 0;
         }
         if (errno != ERANGE) { // it has grown meanwhile
-            refuse(file, "its extended attributes");
+            return errno;
         }
     }
 }
@@ -48,7 +65,13 @@
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
-std::vector<std::string> names_of(const std::optional<std::string> &list) {
+/// The names of the attributes that a function of the system lists. Refuses the file when they
+/// cannot be had.
+template <typename Fill> std::vector<std::string> names_of(Fill fill, const std::string &file) {
+    std::optional<std::string> list;
+    if (const int error = read_into(list, fill); error != 0) {
+        refuse_all(file, {unkept("its extended attributes", error)});
+    }
     std::vector<std::string> names;
     for (size_t at = 0; list.has_value() && at < list->size();) {
         const std::string name = list->c_str() + at;
@@ -64,32 +87,50 @@
     return name == "system.posix_acl_access" ? "its access list" : "its extended attribute " + name;
 }
 
+/// Gives a new file one attribute of another one. Returns the error of the system, or 0.
+int keep_attribute(int new_file, const std::string &old_file, const std::string &name) {
+    std::optional<std::string> value;
+    const int value_error = read_into(value, [&](char *room, size_t size) {
+        return getxattr(old_file.c_str(), name.c_str(), room, size);
+    });
+    if (value_error != 0) {
+        return value_error;
+    }
+    std::optional<std::string> present;
+    const int present_error = read_into(present, [&](char *room, size_t size) {
+        return fgetxattr(new_file, name.c_str(), room, size);
+    });
+    if (present_error != 0) {
+        return present_error;
+    }
+    if (value.has_value() && value != present &&
+        fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 /// Gives a new file the attributes of another one, and takes away what the folder has given it.
+/// Tries all of them before it refuses, to tell of every one that is lost.
 void keep_attributes(int new_file, const std::string &old_file) {
     const auto wanted = names_of(
-        filled([&](char *room, size_t size) { return listxattr(old_file.c_str(), room, size); },
-               old_file));
-    const auto given = names_of(filled(
-        [&](char *room, size_t size) { return flistxattr(new_file, room, size); }, old_file));
+        [&](char *room, size_t size) { return listxattr(old_file.c_str(), room, size); }, old_file);
+    const auto given = names_of(
+        [&](char *room, size_t size) { return flistxattr(new_file, room, size); }, old_file);
+    std::vector<std::string> losses;
     for (const std::string &name : given) {
         if (std::ranges::find(wanted, name) == wanted.end() &&
             fremovexattr(new_file, name.c_str()) != 0) {
-            refuse(old_file, "that it has no " + name);
+            losses.push_back(unkept("that it has no " + name, errno));
         }
     }
     for (const std::string &name : wanted) {
-        const auto value = filled(
-            [&](char *room, size_t size) {
-                return getxattr(old_file.c_str(), name.c_str(), room, size);
-            },
-            old_file);
-        const auto present = filled(
-            [&](char *room, size_t size) { return fgetxattr(new_file, name.c_str(), room, size); },
-            old_file);
-        if (value.has_value() && value != present &&
-            fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0) != 0) {
-            refuse(old_file, shown_attribute(name));
+        if (const int error = keep_attribute(new_file, old_file, name); error != 0) {
+            losses.push_back(unkept(shown_attribute(name), error));
         }
+    }
+    if (!losses.empty()) {
+        refuse_all(old_file, losses);
     }
 }
 
